The tests for orvanectl write the service's successful answers as raw JSON text. Each such answer repeats the outer ok and result wrapper by hand, and the kill switch answer also pastes true or false into a template. The part that a case is about is hard to spot, and a misplaced brace would turn a case into a test of invalid JSON.

Please have the wrapper stated once and those results written as structured JSON values. Refusals and the non-JSON reply can stay literal text. Every case must keep its meaning and its checks.

The scripted replies that carry a result all have the same outer shape: an object with "ok" set to true and the interesting value under "result". Today that shape is typed out in each string literal: twice in theConnectRequest, in five rows of answersOutsideTheProtocol_data, and once more in aFailedConnect. The wrapper says nothing about the individual case, yet it takes up much of each literal, and a reader has to count closing braces to see where the result ends.

The repetition is most confusing where the result has an "ok" of its own. In theConnectRequest the connect reply is {"ok":true,"result":{"ok":true}}, and in aFailedConnect the outer "ok" is true while the inner one is false. The outer flag says that the call was served, and the inner one says whether the connect succeeded. Nothing in the literals explains that difference, so I want one place that builds the wrapper and carries a comment about it.

There is also a quieter risk in answersOutsideTheProtocol_data. Several rows require only a prefix such as notUnderstood + "state: ", and the row for a connect answer without ok requires notUnderstood alone. If someone dropped a brace while editing that last row, the reply would no longer be JSON, and orvanectl would probably still complain with the same common prefix. The row could then pass while testing something other than its name says. A serialized value cannot be malformed in that way.

I therefore add a small function, resultReply, which takes a QJsonValue, puts it under "result" beside "ok": true, and returns the compact JSON as a QString. LineServer::reply takes the reply line without its newline, and compact output from QJsonDocument is a single line with no trailing newline, so it fits directly. The parameter is a QJsonValue rather than a QJsonObject because the log row needs a bare number as its result: resultReply(12) gives {"ok":true,"result":12}, exactly the text that the row holds now.

A smaller alternative is a function that glues the wrapper around a piece of JSON text. It would remove the repeated prefix, but the results would still be hand-written JSON, and the kill switch reply would still need its %1 template and the conversion of a bool to the words true and false. With structured values, blocking goes straight into both the "blocking" and "holding" members. When it is true, the present code produces {"ok":true,"result":{"blocking":true,"holding":true,"tunnel":false}}, and the new code produces the same text. The comment about %1 no longer applies, so it has to describe the shared flag instead.

One difference is worth checking. QJsonObject writes its keys in sorted order, so in the aFailedConnect reply "failure" comes before "ok" inside the result, whereas the present literal has "ok" first. The members and their values are the same, and the order of members has no meaning in JSON. The test reads stdout back through QJsonDocument::fromJson and looks up the outcome by key, so it does not depend on the order either.

Not every reply belongs in this form. The "not JSON" row sends <html> on purpose and has to remain raw text. The refusals have "ok" set to false and no result to wrap, so they also stay literal. The deliberately wrong results do fit, because they are valid JSON with the wrong content: a phase of 5, a version of "new", a kill switch result with only "blocking", and a connect result with only an empty "failure". The catalog row needs an empty array for "countries", which means including QJsonArray.

No new case is needed, since the same commands are scripted with equivalent answers and the expected statuses and complaints do not move. The existing rows already pin down what matters: each malformed result must still lead to its own complaint, and the failed connect must still report N_ALL_UDP_EXHAUSTED. If the wrapper were built wrongly, the connect rows, which need usable answers to reach status 0, would probably be the first to fail.

@@ -1,6 +1,7 @@
 // orvanectl against a scripted stand-in for the service: the connect request it sends, and
 // what it makes of answers that are not what the protocol promises (status 1 with the
 // reason) or of a service that hangs up (status 3).
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,14 @@
   QByteArray out;
   QByteArray err;
 };
+
+// The reply line for a call that the service carried out, with what it returned under "result".
+// The outer "ok" says only that the call was served: the result may carry an "ok" of its own, or
+// be one that orvanectl has to reject.
+QString resultReply(const QJsonValue& result) {
+  return QString::fromUtf8(QJsonDocument(QJsonObject{{u"ok"_qs, true}, {u"result"_qs, result}})
+                               .toJson(QJsonDocument::Compact));
+}
 
 }  // namespace
 
@@ -104,12 +113,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, blocking);
     QFETCH(QByteArray, request);
-    // %1 fills both blocking and holding with the same literal.
-    service_->reply(
-        u"killSwitchStatus"_qs,
-        QStringLiteral(R"({"ok":true,"result":{"blocking":%1,"holding":%1,"tunnel":false}})")
-            .arg(blocking ? u"true"_qs : u"false"_qs));
-    service_->reply(u"connect"_qs, uR"({"ok":true,"result":{"ok":true}})"_qs);
+    // The row's one flag is reported as both blocking and holding.
+    service_->reply(u"killSwitchStatus"_qs,
+                    resultReply(QJsonObject{{u"blocking"_qs, blocking},
+                                            {u"holding"_qs, blocking},
+                                            {u"tunnel"_qs, false}}));
+    service_->reply(u"connect"_qs, resultReply(QJsonObject{{u"ok"_qs, true}}));
     const Ended run = ctl(arguments);
     QVERIFY2(run.status == 0, run.err.constData());
     QCOMPARE(service_->commands(),
@@ -130,24 +139,24 @@
     QTest::newRow("not JSON") << QStringList{u"version"_qs} << u"version"_qs << u"<html>"_qs
                               << notUnderstood + "the reply is not a JSON object";
     QTest::newRow("a phase that is a number")
-        << QStringList{u"status"_qs} << u"state"_qs << uR"({"ok":true,"result":{"phase":5}})"_qs
+        << QStringList{u"status"_qs} << u"state"_qs << resultReply(QJsonObject{{u"phase"_qs, 5}})
         << notUnderstood + "state: ";
     QTest::newRow("a catalog version that is text")
         << QStringList{u"servers"_qs} << u"catalog"_qs
-        << uR"({"ok":true,"result":{"version":"new","countries":[]}})"_qs
+        << resultReply(QJsonObject{{u"version"_qs, u"new"_qs}, {u"countries"_qs, QJsonArray{}}})
         << notUnderstood + "catalog: ";
     QTest::newRow("a kill switch without its flags")
         << QStringList{u"killswitch"_qs, u"status"_qs} << u"killSwitchStatus"_qs
-        << uR"({"ok":true,"result":{"blocking":true}})"_qs
+        << resultReply(QJsonObject{{u"blocking"_qs, true}})
         << notUnderstood + "kill switch: \"holding\" is not a bool";
     QTest::newRow("a log that is not text")
-        << QStringList{u"logs"_qs} << u"logTail"_qs << uR"({"ok":true,"result":12})"_qs
+        << QStringList{u"logs"_qs} << u"logTail"_qs << resultReply(12)
         << notUnderstood + "the log tail is not text";
     // A result without ok cannot be read as success or failure, so only the common not-understood
     // prefix is required.
     QTest::newRow("a connect answer without ok")
         << QStringList{u"connect"_qs, u"DE"_qs} << u"connect"_qs
-        << uR"({"ok":true,"result":{"failure":{}}})"_qs << notUnderstood;
+        << resultReply(QJsonObject{{u"failure"_qs, QJsonObject{}}}) << notUnderstood;
     // For ok:false, the service's error text follows "service: ". In the next row there is no
     // error, and orvanectl names the refused command instead.
     QTest::newRow("a refusal") << QStringList{u"killswitch"_qs, u"on"_qs} << u"killSwitch"_qs
@@ -178,8 +187,11 @@
     // as "OUTCOME at stage: text".
     service_->reply(
         u"connect"_qs,
-        uR"({"ok":true,"result":{"ok":false,"failure":{"outcome":"N_ALL_UDP_EXHAUSTED",)"
-        uR"("stage":"handshake","text":"no entry point answered"}}})"_qs);
+        resultReply(QJsonObject{
+            {u"ok"_qs, false},
+            {u"failure"_qs, QJsonObject{{u"outcome"_qs, u"N_ALL_UDP_EXHAUSTED"_qs},
+                                        {u"stage"_qs, u"handshake"_qs},
+                                        {u"text"_qs, u"no entry point answered"_qs}}}}));
     const Ended run = ctl({u"connect"_qs, u"DE"_qs, u"--json"_qs});
     QCOMPARE(run.status, 1);
     QCOMPARE(QJsonDocument::fromJson(run.out).object()[u"failure"_qs][u"outcome"_qs].toString(),
